The memory benchmark prints its ratio line and exits with 0 even when nothing useful was measured. A load that gives no document allocates very little, so its peak looks like an excellent result against the 1.6 limit. The same silence covers a bare parse whose file cannot be opened, and a run in which no allocation was counted. In each of these cases, and when a load reads fewer or more items than the document holds, the program should explain the problem on stderr, print no figures and exit with a non-zero status. The standard output of a good run must stay as it is.

The benchmark loads the document once to warm up, measures a bare parse, measures a load, and then prints two lines. Both calls to LoadKeymapConfigAndInfo put the result straight into a temporary std::unique_ptr, which destroys it without anybody looking at it. A null result is therefore accepted as readily as a full document. The value of file.open is dropped too, and the division in the ratio line assumes that parsePeak is above zero.

The null case is the worst one, because this benchmark treats a small number as good. Suppose the bare parse peaks at 20,000,000 bytes and the load gives up after 40,000 bytes. The present code prints "ratio memory_load_peak 0.00 1.6" and returns 0, so a broken load looks better than any working one. With the check in place, the warm-up load already yields -1 as its item count, a line on stderr says that it read -1 of 10000 items and that -1 means no document, and the process returns 1 before any peak is taken.

A null check alone is too weak. A document that holds only part of the items also makes the load look cheap, and the printed text still claims 10000 items. keymapText is documented as producing a keymap of itemCount items, so I can compare config->items.size() with the number I asked for. A load that reads 9,000 items prints its ratio today without comment. Afterwards it is refused with "read 9000 of 10000 items". The number then appears in the generator call, the comparison and the message, so it becomes one constant, kItemCount, and the printed text keeps the same characters.

A bare count does not tell a maintainer what to repair. LoadConfigAndInfoWithReport is declared to load exactly as the plain function does and also to describe the first problem, with the exception name, the message, the block, the path, the line and the column. I could use it for the warm-up or even for the measured load, but KeymapLoadReport also collects an index for every item read, and that would add to the very peak being measured. So the warm-up and the measured load keep calling LoadKeymapConfigAndInfo, and the reporting variant runs only after a load has already been rejected. That costs a second load in a run that is failing anyway.

That second load may find nothing wrong, for example when the first failure was transient or when the generator wrote the wrong number of items. Printing empty report fields would be confusing there, so report.ok selects a separate sentence saying that the report names no problem. The measured load gets the same check as the warm-up, since a good warm-up does not prove that the later load succeeded. The check itself runs after peakOf has returned, so neither its strings nor the second load can enter loadPeak.

In the bare parse, a failed open currently leads to an empty text being handed to the parser, which probably throws and ends the process without naming the file. I keep the result of file.open, print path and file.errorString() on failure, and leave the lambda before reading. main then returns 1. When the open succeeds, the text and the tree live exactly as long as before, so the explanation above the lambda stays true.

The last case is a build in which the replacement malloc functions do not take effect. g_current then never moves, both peaks are 0, and the ratio is 0 divided by 0, which prints as a NaN. peakOf resets the peak to the starting level, so its result cannot be negative and a comparison with 0 is enough. The message gives both figures, so it is clear whether one side or both went uncounted.

The diagnostics go to stderr because the ratio line on stdout has a fixed shape and is probably read by a script. What deserves checking is that a good run prints the same two stdout lines with nothing on stderr and status 0, and that an unreadable or truncated document gives status 1 and no ratio line. The count comparison relies on every generated element being of a known type, as the description of keymapText suggests.

@@ -101,30 +101,76 @@
     return g_peak.load() - before;
 }
 
+// The number of items in the measured document.
+constexpr int kItemCount = 10000;
+
+// Loads path, destroys the result and returns how many items it held, or -1 for no document.
+int loadAndCount(const QString& path) {
+    const std::unique_ptr<ovelkeymapmanager::KeymapConfig> config(
+        ovelkeymapmanager::LoadKeymapConfigAndInfo(path));
+    return config ? int(config->items.size()) : -1;
+}
+
+// Whether a load read the whole document; if not, says on stderr what went wrong. The file is then
+// loaded once more with a report, so that the measured load never pays for one.
+bool loadedWhole(const char* stage, const QString& path, int itemsRead) {
+    if (itemsRead == kItemCount)
+        return true;
+    std::fprintf(stderr, "%s load read %d of %d items of %s (-1 means no document)\n", stage, itemsRead,
+                 kItemCount, qPrintable(path));
+    ovelkeymapmanager::KeymapLoadReport report;
+    const std::unique_ptr<ovelkeymapmanager::KeymapConfig> again(
+        ovelkeymapmanager::LoadConfigAndInfoWithReport(path, false, &report));
+    if (report.ok)
+        std::fprintf(stderr, "  the report of a second load names no problem\n");
+    else
+        std::fprintf(stderr, "  %s: %s (block \"%s\", path \"%s\", line %d, column %d)\n",
+                     qPrintable(report.exceptionName), qPrintable(report.message), qPrintable(report.block),
+                     qPrintable(report.path), report.line, report.column);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString path = benchdata::writeTemporary("memory.json", benchdata::keymapText(10000));
+    const QString path = benchdata::writeTemporary("memory.json", benchdata::keymapText(kItemCount));
 
     // Warm up one-time tables and caches so neither side pays for them.
-    std::unique_ptr<ovelkeymapmanager::KeymapConfig>(ovelkeymapmanager::LoadKeymapConfigAndInfo(path));
+    if (!loadedWhole("warm-up", path, loadAndCount(path)))
+        return 1;
 
     // The file text and the parsed tree are both alive until the lambda returns, so the peak
     // includes both, as a load must hold its input while building.
+    bool opened = false;
     const long long parsePeak = peakOf([&] {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        opened = file.open(QIODevice::ReadOnly);
+        if (!opened) {
+            std::fprintf(stderr, "bare parse cannot open %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+            return;
+        }
         const QByteArray text = file.readAll();
         Poco::JSON::Parser parser;
         const Poco::Dynamic::Var root = parser.parse(std::string(text.constData(), std::size_t(text.size())));
     });
+    if (!opened)
+        return 1;
     // The loaded config is destroyed inside the lambda, but its size is already counted in the
     // peak.
-    const long long loadPeak = peakOf([&] {
-        std::unique_ptr<ovelkeymapmanager::KeymapConfig>(ovelkeymapmanager::LoadKeymapConfigAndInfo(path));
-    });
-    std::printf("peak heap: bare parse %lld bytes, load %lld bytes (10000 items)\n", parsePeak, loadPeak);
+    int itemsRead = -1;
+    const long long loadPeak = peakOf([&] { itemsRead = loadAndCount(path); });
+    if (!loadedWhole("measured", path, itemsRead))
+        return 1;
+    // A peak of 0 means that the malloc family above did not replace the C library's.
+    if (parsePeak == 0 || loadPeak == 0) {
+        std::fprintf(stderr, "allocations were not counted: bare parse %lld bytes, load %lld bytes\n",
+                     parsePeak, loadPeak);
+        return 1;
+    }
+    std::printf("peak heap: bare parse %lld bytes, load %lld bytes (%d items)\n", parsePeak, loadPeak,
+                kItemCount);
     // The load's peak is measured against 1.6 times the bare parse's peak.
     std::printf("ratio memory_load_peak %.2f 1.6\n", double(loadPeak) / double(parsePeak));
     return 0;
